The points and wireframe fill modes have no effect in the OpenGL display when the context has no `glPolygonMode`, as on OpenGL ES. The scene comes out as filled triangles, with no sign that the mode was ignored, while the software display honours both modes. Make points and wireframe work there too: one pixel per vertex, or the triangles' edges, in each triangle's own colour, with depth testing and with triangles facing away still left out. Solid drawing, and contexts that do have `glPolygonMode`, must keep drawing as they do today.

The fill mode reaches OpenGL in one place, `setPolygonMode`. It turns the mode into `kGlPoint`, `kGlLine` or `kGlFill` and passes that to `m_polygonMode`. When that pointer is null the function returns at once, and its comment says why: OpenGL ES has filled polygons only. `draw` then goes on to `glDrawArrays(GL_TRIANGLES, 0, m_vertexCount)`, so a request for points or wireframe gives the solid picture.

Nothing tells the caller. `draw` returns whether `glGetError` is clean, and a skipped mode raises no error. The display chain passes its mode to whichever display it made, and the software rasterizer defines points as one pixel per vertex and wireframe as the triangles' edges. The header comment here promises to draw by the software display's rules, so this is a gap in the display's own job and not just a platform limit to put up with.

OpenGL ES does have `GL_POINTS` and `GL_LINES`, so the shapes themselves are easy to make. The difficulty is culling. The comment at the top says clockwise triangles are in front, and face culling drops the others when triangles are drawn. Separate points and lines have no facing, so OpenGL never culls them. If I simply sent every edge as a line, the triangles facing away would show up in wireframe, and the picture would disagree with the software display.

So the facing has to be decided before the primitives are made, and it depends on the view. `draw` receives the prepared scene on every call, and `m_viewProjection` holds the current transform, so I can do the test on the CPU. `TransformPoint` gives a clip-space point for each distinct position. The terrain's vertices share 32,761 positions, so transforming positions once and looking them up by corner index is much cheaper than transforming three corners per triangle.

For the test I take the determinant of the three corners' x, y and w instead of dividing by w and measuring a screen area. For corners in front of the viewer both have the same sign. Take corners with (x, y, w) of (0, 0, 1), (0, 1, 1) and (1, 0, -1), where the last one is behind the viewer. Dividing moves that corner to (-1, 0) and makes the triangle look counter-clockwise. The determinant is -1, which correctly means clockwise for the part that can be seen. `isFront` subtracts the first corner from the other two before multiplying, which leaves the determinant unchanged and loses less precision on small, distant triangles.

The comparison is strictly less than zero, so a triangle seen exactly edge-on, whose determinant is 0, gives no points and no lines. That fits the way OpenGL treats a zero-area triangle with clockwise fronts, which is not as a front face. It also avoids stray lines from degenerate triangles.

An ordinary case shows the difference. Take corners with (x, y, w) of (0, 0, 1), (0, 1, 1) and (1, 0, 1), at a depth inside the view. On the 450-pixel target they land at (225, 225), (225, 0) and (450, 225), with y pointing down. The determinant is -1, so the triangle is in front. In wireframe mode without `glPolygonMode`, the present code fills that whole right triangle. With the new code `uploadOutlines` stores six vertices, the pairs 0-1, 1-2 and 2-0, and `draw` sends them as `GL_LINES`. In points mode it stores three vertices and sends them as `GL_POINTS`.

If the last two corners change places, the determinant becomes +1 and the triangle contributes nothing in either mode. When every triangle in the scene faces away, `m_outlines` stays empty, `count` is 0 and `draw` returns true without a draw call. An empty scene already ends that way today, and it still does.

I considered an index buffer over the existing vertices, which would send less data per frame. The scene buffer holds three vertices per triangle, and for the terrain that is probably well past 65,535 entries, so the indices would need 32 bits. OpenGL ES 2 only offers those through an extension. Streaming complete `GlVertex` records works on every context and lets the attribute set-up in `draw` serve both buffers, because the layout is the same. It also keeps the triangle's own colour on both ends of each of its edges.

The points and edges go into their own buffer, `m_outlineBuffer`. The scene buffer is kept while the revision stays the same, and overwriting it with view-dependent data would break that. With two buffers, going back to solid needs no new upload. The second buffer is created on first use, so a context that has `glPolygonMode` never creates it. It is filled again for each draw, since the view normally changes between frames, and `StreamDraw` tells the driver so. The two vectors are members so that their memory is reused.

The vertex shader needs one addition. OpenGL ES leaves the size of a point undefined when the shader does not write `gl_PointSize`, so I set it to 1.0, which matches the rasterizer's one pixel per vertex. On desktop OpenGL that value is ignored unless program point size is enabled, and it has no bearing on triangles, so the solid picture is not affected.

`release` has to treat the new buffer as it treats `m_buffer`: destroy it while the context is current, and otherwise replace it with a fresh object so that the handle is forgotten. Without that second step, a display set up again after a failed `makeCurrent` would still hold the buffer object that belonged to a context that is gone. With it, the next points or wireframe draw creates a new one.

The decision itself is `outlined`, which is true only when `m_polygonMode` is null and the mode is not `Solid`. In every other case `draw` uses the same buffer, the same `GL_TRIANGLES` and the same `m_vertexCount` as now. One small difference from polygon mode may remain: a triangle cut by the near plane gets no line along the cut, because only its own three edges are sent. I think that is right for wireframe, since the rasterizer's rule speaks of the triangles' edges.

A test needs a context without `glPolygonMode`, which the context factory in the display options can supply where the machine has OpenGL ES. It should draw one clockwise triangle in wireframe and check that its interior keeps the clear colour while its edges take the triangle's colour. It should check that points mode colours only the vertices, that the same triangle wound the other way leaves the target clear, and that switching back to solid fills it again. A triangle reaching behind the viewer deserves its own case, because that is where a test made after the divide goes wrong.

@@ -6,6 +6,10 @@
 // depth range -w..w is mapped from ours, 0..w), clockwise triangles in front,
 // depth test less-or-equal, and one colour per triangle, stored with each of
 // its three vertices so that nothing depends on the provoking vertex.
+//
+// Where the context has no glPolygonMode (OpenGL ES), points and wireframe are
+// drawn from a second buffer, filled for each draw with the corners or edges
+// of the triangles in front.
 #include "render/Display.h"
 
 #include <QGuiApplication>
@@ -35,6 +39,8 @@
     highp vec4 c = viewProjection * vec4(position, 1.0);
     // Our depth runs 0..w from the near to the far plane, OpenGL's -w..w.
     gl_Position = vec4(c.x, c.y, 2.0 * c.z - c.w, c.w);
+    // OpenGL ES has no default size for points.
+    gl_PointSize = 1.0;
     // Colours are stored as 0xFFRRGGBB: bytes B, G, R, A.
     v_color = color.zyxw;
 }
@@ -118,6 +124,8 @@
             m_program.reset();
             if (m_buffer.isCreated())
                 m_buffer.destroy();
+            if (m_outlineBuffer.isCreated())
+                m_outlineBuffer.destroy();
             m_fbo.reset();
             m_context->doneCurrent();
         }
@@ -125,6 +133,7 @@
         m_program.reset();
         m_fbo.reset();
         m_buffer = QOpenGLBuffer(QOpenGLBuffer::VertexBuffer);
+        m_outlineBuffer = QOpenGLBuffer(QOpenGLBuffer::VertexBuffer);
         m_context.reset();
         m_surface.reset();
         m_uploaded = false;
@@ -176,7 +185,12 @@
                 return false;
             m_revision = revision;
         }
-        if (m_vertexCount == 0)
+        // Without glPolygonMode, points and edges are primitives of their own.
+        const bool outlined = !m_polygonMode && m_mode != FillMode::Solid;
+        if (outlined && !uploadOutlines(scene))
+            return false;
+        const GLsizei count = outlined ? GLsizei(m_outlines.size()) : m_vertexCount;
+        if (count == 0)
             return true;
         QOpenGLFunctions* f = m_context->functions();
         f->glViewport(0, 0, m_options.size, m_options.size);
@@ -193,16 +207,20 @@
 
         m_program->bind();
         m_program->setUniformValue("viewProjection", QMatrix4x4(&m_viewProjection.m[0][0]).transposed());
-        m_buffer.bind();
+        QOpenGLBuffer& source = outlined ? m_outlineBuffer : m_buffer;
+        const GLenum primitive = !outlined ? GL_TRIANGLES
+                                 : m_mode == FillMode::Points ? GL_POINTS
+                                                              : GL_LINES;
+        source.bind();
         m_program->enableAttributeArray(0);
         m_program->enableAttributeArray(1);
         m_program->setAttributeBuffer(0, GL_FLOAT, offsetof(GlVertex, x), 3, sizeof(GlVertex));
         f->glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GlVertex),
                                  reinterpret_cast<const void*>(offsetof(GlVertex, color)));
-        f->glDrawArrays(GL_TRIANGLES, 0, m_vertexCount);
+        f->glDrawArrays(primitive, 0, count);
         m_program->disableAttributeArray(0);
         m_program->disableAttributeArray(1);
-        m_buffer.release();
+        source.release();
         m_program->release();
         setPolygonMode(FillMode::Solid);
         return f->glGetError() == GL_NO_ERROR;
@@ -266,10 +284,56 @@
         return true;
     }
 
+    // Whether a triangle runs clockwise on screen. Worked out before the divide
+    // by w, so that it also holds for a triangle reaching behind the viewer.
+    static bool isFront(const ClipPoint& a, const ClipPoint& b, const ClipPoint& c)
+    {
+        const float bx = b.x - a.x, by = b.y - a.y, bw = b.w - a.w;
+        const float cx = c.x - a.x, cy = c.y - a.y, cw = c.w - a.w;
+        return a.x * (by * cw - bw * cy) - a.y * (bx * cw - bw * cx) + a.w * (bx * cy - by * cx) < 0.0f;
+    }
+
+    // The corners (points) or edges (wireframe) of the triangles in front, for
+    // a context without glPolygonMode. OpenGL culls neither points nor lines,
+    // so the culling is done here, under the current view.
+    bool uploadOutlines(const PreparedScene& scene)
+    {
+        m_clip.resize(scene.x.size());
+        for (std::size_t i = 0; i < m_clip.size(); ++i)
+            m_clip[i] = TransformPoint(m_viewProjection, scene.x[i], scene.y[i], scene.z[i]);
+
+        m_outlines.clear();
+        for (std::size_t t = 0; t < scene.triangleCount(); ++t) {
+            if (!isFront(m_clip[scene.corners[3 * t]], m_clip[scene.corners[3 * t + 1]],
+                         m_clip[scene.corners[3 * t + 2]]))
+                continue;
+            const auto corner = [&](int k) {
+                const std::uint32_t i = scene.corners[3 * t + k];
+                return GlVertex{scene.x[i], scene.y[i], scene.z[i], scene.colors[t]};
+            };
+            for (int k = 0; k < 3; ++k) {
+                m_outlines.push_back(corner(k));
+                if (m_mode == FillMode::Wireframe)
+                    m_outlines.push_back(corner((k + 1) % 3));
+            }
+        }
+        if (m_outlines.empty())
+            return true;
+
+        if (!m_outlineBuffer.isCreated() && !m_outlineBuffer.create())
+            return false;
+        if (!m_outlineBuffer.bind())
+            return false;
+        m_outlineBuffer.setUsagePattern(QOpenGLBuffer::StreamDraw);
+        m_outlineBuffer.allocate(m_outlines.data(), int(m_outlines.size() * sizeof(GlVertex)));
+        m_outlineBuffer.release();
+        return true;
+    }
+
     void setPolygonMode(FillMode mode)
     {
         if (!m_polygonMode)
-            return; // OpenGL ES has filled polygons only
+            return; // OpenGL ES has filled polygons only; see uploadOutlines
         const int glMode = mode == FillMode::Points ? kGlPoint : mode == FillMode::Wireframe ? kGlLine : kGlFill;
         m_polygonMode(GL_FRONT_AND_BACK, GLenum(glMode));
     }
@@ -282,6 +346,10 @@
     std::unique_ptr<QOpenGLFramebufferObject> m_fbo;
     std::unique_ptr<QOpenGLShaderProgram> m_program;
     QOpenGLBuffer m_buffer{QOpenGLBuffer::VertexBuffer};
+    // Used only without glPolygonMode; the vectors are kept to avoid allocations.
+    QOpenGLBuffer m_outlineBuffer{QOpenGLBuffer::VertexBuffer};
+    std::vector<ClipPoint> m_clip;
+    std::vector<GlVertex> m_outlines;
     PolygonModeFunction m_polygonMode = nullptr;
     Matrix4 m_projection = ProjectionMatrix();
     Matrix4 m_viewProjection = ProjectionMatrix();
